The tests check the raise request between two copies of the class in one program, and check the answers of copies started at the same moment in separate processes. Nothing checks that a start in another process actually gets its raise request through to the running copy. That is the case users meet when they open the program a second time. Please cover it: a later start in a process of its own should answer that a copy is already running and end normally, and the first copy should be asked to come forward once per start, also on a repeated start.

The comment at the top of the tests lists what is covered: two copies of the class on one temporary folder, a copy in another folder, a stale server name, and copies started at the same moment in separate processes. The combination that matters most to a user is missing from that list. It is a running copy that receives a raise request from a program started separately. SingleInstance promises exactly this, because a later copy asks the running one to come forward and then ends, and the running one emits raiseRequested.

The simultaneous test does use real processes, but it compares only the words that they print. Its last check expects "already running" five times. That shows what the later copies believe, not what the listening copy receives. If a request were lost when its sender ended, those five answers could still be correct while the user's window stayed in the background. So I want a test in which the listening copy lives in the test process, where a QSignalSpy can count the signal, and the later copies are children.

The child role for this already exists. A child with claimingCopyFolder in its environment claims the folder, prints its answer, reads standard input until EOF and returns 0. I considered a third role that sends the request and exits, but it would differ from this one only in not waiting. Closing the write channel as soon as the child has started gives the same behaviour: the child prints its answer, meets EOF and ends. That also resembles a real later start, which has no reason to linger. No new environment variable is needed, and main can stay as it is.

The new test would be the third place that copies the system environment and inserts a folder under a role's variable. The stale-server test and the simultaneous test both write those two statements out today. I move them into a small helper, childEnvironment, which takes the variable's name and the folder. For crashedCopyFolder and the temporary folder's path, the result is the same as now: the system environment plus that one entry. The simultaneous test still builds its environment once, before it prepares any process, so the starts stay as close together as they are.

The order of steps inside the new test matters. The spy is created after the first claim and before any child starts, so it cannot miss a request. The test then waits for the child to finish before it looks at the count. By that time the sender no longer exists, so the request has to survive the end of the process that wrote it. The wait for the child probably runs no event loop in the test thread, which means the child also has to get its answer from a copy that is not handling events. The simultaneous test already relies on this, since its listening child sits in getchar.

For the count I use QTRY_COMPARE rather than raised.wait(). A call to wait() needs a fresh signal after it begins, so it would fail if the request were already handled while the test waited for the process. QTRY_COMPARE accepts both orders and still runs the event loop while the count is too low.

The test makes two starts, one after the other, on the same folder. With the first start, the child prints "already running", exits with code 0 and the spy's count becomes 1. With the second start, the output and the exit code are the same and the count becomes 2. A single start would not show that the first copy keeps answering once an outside process has come and gone. Under the present tests, the same two starts would give two printed answers at most, and no count of signals to compare them with.

Each child is a local QProcess inside the loop, so the first one is gone before the second starts. The waits use the 30000 ms limit that the stale-server test already uses for its child, which leaves room for a slow machine. The opening comment should mention later starts as well, so that its list of covered cases stays complete.

@@ -1,5 +1,5 @@
 // One running copy per data folder: two copies of the class on a temporary folder, a copy in
-// another folder, a server name left by a crashed run, copies started at the same moment in
+// another folder, a server name left by a crashed run, later starts and simultaneous ones in
 // separate processes, and bringing a window forward.
 
 #include "app/single_instance.h"
@@ -59,6 +59,14 @@
     return 0;
 }
 
+// The environment of a child run: this one plus the variable that picks the child's role, set to
+// the folder it claims.
+QProcessEnvironment childEnvironment(const char* roleVariable, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(roleVariable), folder);
+    return environment;
+}
+
 // The offscreen platform has no stacking order and says so on each raise.
 void expectRaiseWarning() {
     // An ignoreMessage that no message matches fails the test, so it is registered only on the
@@ -136,9 +144,7 @@
     void staleServerOfACrashedRunIsReplaced() {
         QTemporaryDir folder;
         QProcess crashed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(crashedCopyFolder), folder.path());
-        crashed.setProcessEnvironment(environment);
+        crashed.setProcessEnvironment(childEnvironment(crashedCopyFolder, folder.path()));
         // The child is this same executable; the variable in its environment makes main take the
         // crashing role instead of running the tests.
         crashed.start(QCoreApplication::applicationFilePath(), {});
@@ -169,8 +175,7 @@
 
     void simultaneousStartsLeaveOneListening() {
         QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(claimingCopyFolder), folder.path());
+        const QProcessEnvironment environment = childEnvironment(claimingCopyFolder, folder.path());
         std::vector<std::unique_ptr<QProcess>> copies;
         // Every process is prepared before the first is started, which keeps the starts close
         // together and makes the claims compete.
@@ -199,6 +204,29 @@
         // One listening and five already running make up all six, so no copy may answer
         // "unguarded".
         QCOMPARE(answers.count(QStringLiteral("already running")), 5);
+    }
+
+    void startsInOtherProcessesRaiseTheFirst() {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Listening);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        // The second round shows that the first copy still answers after an outside request.
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess later;
+            later.setProcessEnvironment(childEnvironment(claimingCopyFolder, folder.path()));
+            later.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(later.waitForStarted(30000));
+            // With its input closed the child ends right after its answer, as a real later start
+            // does.
+            later.closeWriteChannel();
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("already running"));
+            QCOMPARE(later.exitCode(), 0);
+            // The sender has ended by now, and its request must not be lost with it.
+            QTRY_COMPARE(raised.count(), starts);
+        }
     }
 
     void onlyTheRaiseRequestRaises() {
